gridsweep always insists on an explicit gridSize, even when both integral images are square and of equal size, so that the images already determine the grid. Callers have to compute a number that must agree with their images. Passing an empty gridSize should make the plug-in take the grid size from the two images. If their sizes do not settle it, the call should still be refused, and a non-empty gridSize must keep its present meaning.

Today n comes straight from call.readInt32(kGridSize), so the value has to be present in input 2. The shared scalar read only accepts an array with a readable first element, so an empty gridSize ends the call with the error that the input must be a non-empty, non-sparse numeric array. Yet the integral images of an n x n grid are (n+1) x (n+1), so two images of that shape already carry n. The caller has to repeat it, and can get it wrong by passing the number of corners instead of the number of cells.

An empty input is the natural way to leave a value out here, because the inputs are positional and their number is fixed. Making the argument count variable would disturb the existing count check, whereas an empty gridSize is refused today, so giving it a meaning does not change any call that works now. I put the choice in readGridSize, so that mexFunction still has one line that yields n, and the existing range check on n still follows it. The size comparison goes in gridSizeOfImages, which uses the rows and columns queries that Call already offers and does not touch the image data.

The inference has to be strict. I require both images to be square and to have the same side, because guessing from one image while the other disagrees would hide a caller's mistake. A side above kMaxGridSize + 1 is rejected while it is still a double, so the conversion to std::int32_t cannot overflow. In those cases gridSizeOfImages returns -1, and readGridSize falls through to readInt32, which refuses the empty input with the error it already gives. Two 0 x 0 images also come out as -1 and are refused in the same way. Two 1 x 1 images give n = 0, a grid without cells, which is a legitimate size.

Take an empty gridSize with two 4 x 4 images. The present line fails in readInt32, while the new one finds a side of 4 and returns 3. With a 4 x 4 image A and a 5 x 5 image B, both versions refuse the call. With gridSize 2 and the same 4 x 4 images, both versions give 2, because a non-empty input never reaches the inference. An explicit size therefore still works for images that are not square, as far as the later element check allows.

A test should pin down that an empty gridSize with two 4 x 4 images gives the same scores as gridSize 3. It should also check that images which differ in size, are not square or are empty still produce the non-empty error for input 2. One more case should pass an explicit gridSize smaller than the images imply and confirm that the explicit value wins. If an existing test expects an empty gridSize to fail even with matching square images, that expectation still has to be checked against the new meaning.

@@ -30,6 +30,27 @@
 // output; every window is at least one cell wide and high anyway.
 std::int32_t atLeastOne(std::int32_t value) { return value < 1 ? 1 : value; }
 
+// The n for which both integral images are (n+1) x (n+1), or -1 when there is
+// none up to kMaxGridSize. Only the sizes of the images are looked at.
+std::int32_t gridSizeOfImages(const hostif::Call& call) {
+  const double corners = call.rows(kIntegralImageA);
+  const bool sameSquare = call.columns(kIntegralImageA) == corners &&
+                          call.rows(kIntegralImageB) == corners &&
+                          call.columns(kIntegralImageB) == corners;
+  if (!sameSquare || corners > kMaxGridSize + 1.0) return -1;
+  return static_cast<std::int32_t>(corners) - 1;
+}
+
+// The value of gridSize or, when it is empty, the size the integral images
+// agree on. When they agree on none, readInt32 refuses the empty input.
+std::int32_t readGridSize(const hostif::Call& call) {
+  if (call.elements(kGridSize) == 0.0) {
+    const std::int32_t n = gridSizeOfImages(call);
+    if (n >= 0) return n;
+  }
+  return call.readInt32(kGridSize);
+}
+
 }  // namespace
 
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
@@ -38,7 +59,7 @@
   // Input 1 is tested but never read: its data may be anything, sparse included.
   if (!call.isRealDouble2D(kH)) call.fail(msg::notRealDoubleMatrix);
 
-  const std::int32_t n = call.readInt32(kGridSize);
+  const std::int32_t n = readGridSize(call);
   const std::int32_t minWidth = atLeastOne(call.readInt32(kMinWidth));
   const std::int32_t minHeight = atLeastOne(call.readInt32(kMinHeight));
   if (n > kMaxGridSize || n < -kMaxGridSize)
